The two benchmarks in the character diff bench are meant to be compared side by side, yet each spells out its own measuring loop, its own "marked" counter and its own list of arguments. A change to one that misses the other would quietly make the comparison unfair. The 0 and 1 that choose between edited and rewritten texts are also bare numbers, explained only in a comment. Please state the shared parts once and give the two kinds of text names. Benchmark names, arguments, time unit, counter and the work being timed must stay as they are.

BM_DiffCharacters and BM_DiffCharactersWithLibrary have the same body. Each one builds a pair of texts with textPair(state), runs a diff inside the state loop under benchmark::DoNotOptimize, and then runs the diff once more to fill state.counters["marked"]. They differ in the function they call, and in one asterisk: the result of diffCharacters is dereferenced before it goes to markedCharacters, while the result of diffWithLibrary is passed directly.

The registrations repeat themselves in the same way. Both give ArgsProduct the literal {{20, 200, 1000}, {0, 1}} and both ask for microseconds. These two benchmarks exist only to be compared, so the repetition carries a real risk. If someone adds a length to one registration, or moves work into one loop, the program still builds and still prints plausible figures, but the rows no longer correspond.

The second argument has a smaller problem. The values 0 and 1 appear in both registrations, textPair compares state.range(1) with 1, and the meaning is given only in the comment above textPair as "range 1 = 0" and "range 1 = 1". A reader of the registrations has to find that comment to learn that 1 means an unrelated text. I want names for both values, kEdited and kRewritten, used where the arguments are listed and where the choice is made.

For the measuring code, I write one function template, measureDiff, whose template parameter is the function to time. Each benchmark then becomes a single call, with diffCharacters or diffWithLibrary as the template argument. An ordinary function pointer parameter would also remove the duplication, but it would need both functions to have the same return type, and it could leave an indirect call inside the timed loop. With a template argument, each instantiation calls its function directly, as the present loops do.

The return types are the one real obstacle. diffCharacters returns std::optional<CharacterDiff>, because it declines to compare texts whose lengths multiply to more than kMaxComparedCharacterPairs, whereas the library version yields a plain CharacterDiff. I could make the library version return an optional too, but that would add a conversion to what is timed, however cheap. Wrapping diffCharacters in a lambda that dereferences its result would likewise add a move of two vectors to every iteration.

I therefore absorb the difference in markedCharacters, which runs only after the loop. It takes a const std::optional<CharacterDiff>& and reads the two sides through the arrow operator. A plain CharacterDiff converts to that parameter implicitly, so measureDiff can pass either result without knowing which it has. The conversion happens outside the timed region, and both loops keep handing DoNotOptimize exactly the type they hand it today.

Reading through the optional assumes that it holds a value, and the present code makes the same assumption with its asterisk. It is safe for these arguments. The longest texts have 1000 characters each, their product is 1,000,000, and the limit is 1'000'000, which only a larger product exceeds. That is a close fit, so I record it in the comment on markedCharacters: anyone who adds a longer text should see that the diff could then be absent.

The arguments become one constant, kTextArguments, of type std::vector<std::vector<std::int64_t>>, which is what ArgsProduct accepts. It is defined before the registrations in the same source file, so it is initialised before them and they never see an empty list. A function handed to Apply would work as well, but it would have to name the library's own benchmark class in its signature, which is more than two lists of numbers deserve. The types I now write out call for the cstdint and optional headers.

I keep BM_DiffCharacters and BM_DiffCharactersWithLibrary as named functions instead of registering the template instantiations directly. The BENCHMARK macro derives the reported name from what it is given, so registering measureDiff<diffCharacters> would change the names that people filter on and compare between runs. Two one-line functions are a small price for keeping them.

Take the arguments 20 and 0. Today state.range(1) == 1 is false, so textPair goes on to copy the first text and swap words in it. Afterwards the comparison is with kRewritten, which is 1, so it is still false and the same path runs. With 1000 and 1, the comparison is true both before and after, and the second text is an unrelated one of 1000 characters. The generator is still seeded with 5, so the texts themselves are the same as well.

For the counter, suppose a diff has one removed span [0, 4) and one added span [0, 4). markedCharacters adds 4 and 4 and returns 8.0 today, whether the CharacterDiff came out of the optional or straight from the library. It still returns 8.0 afterwards, because only the way to reach removed and added changes, and the summing over spans does not.

No unit test seems necessary for a benchmark program, but two things are worth checking when it is run. Listing the benchmarks should give twelve entries, six for each function, from three lengths and two kinds of text, under the same names and in the same order as before. For each pair of arguments, "marked" should agree between the two functions, since both diffs are minimal. The timings should be comparable with earlier ones, because the calls inside the loops are the same.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +34,25 @@
     return text;
 }
 
-// Two texts of `length` characters: the second the first with a word of four characters
-// swapped in every twenty (range 1 = 0), or an unrelated text (range 1 = 1).
+// What the second text of a pair is to the first.
+constexpr std::int64_t kEdited = 0;     // the same text with a few words swapped
+constexpr std::int64_t kRewritten = 1;  // an unrelated text
+
+// The arguments of both benchmarks, so that they are always measured on the same texts:
+// range 0 is the length of the texts in characters, range 1 is kEdited or kRewritten.
+const std::vector<std::vector<std::int64_t>> kTextArguments{
+    {20, 200, 1000},
+    {kEdited, kRewritten},
+};
+
+// Two texts of the length that range 0 gives: the second the first with a word of four
+// characters swapped in every twenty (kEdited), or an unrelated text (kRewritten).
 std::pair<std::u16string, std::u16string> textPair(const benchmark::State& state)
 {
     std::mt19937 random(5);
     const auto length = static_cast<std::size_t>(state.range(0));
     std::u16string previous = randomText(random, length);
-    if (state.range(1) == 1) {
+    if (state.range(1) == kRewritten) {
         return {previous, randomText(random, length)};
     }
     std::u16string current = previous;
@@ -81,10 +94,12 @@
 }
 
 // The characters a diff marks: both diffs are minimal, so the two benchmarks report the same.
-double markedCharacters(const CharacterDiff& diff)
+// There must be a diff: the longest texts of kTextArguments are just within
+// kMaxComparedCharacterPairs, so diffCharacters compares them all.
+double markedCharacters(const std::optional<CharacterDiff>& diff)
 {
     std::size_t marked = 0;
-    for (const auto* side : {&diff.removed, &diff.added}) {
+    for (const auto* side : {&diff->removed, &diff->added}) {
         for (const CharacterSpan& span : *side) {
             marked += span.end - span.begin;
         }
@@ -92,27 +107,29 @@
     return static_cast<double>(marked);
 }
 
-void BM_DiffCharacters(benchmark::State& state)
+// Times one diff function on the texts that the arguments ask for, and reports the characters
+// it marks. The function is a template argument so that the timed loop calls it directly.
+template <auto diffTexts>
+void measureDiff(benchmark::State& state)
 {
     const auto [previous, current] = textPair(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(diffCharacters(previous, current));
+        benchmark::DoNotOptimize(diffTexts(previous, current));
     }
-    state.counters["marked"] = markedCharacters(*diffCharacters(previous, current));
+    state.counters["marked"] = markedCharacters(diffTexts(previous, current));
+}
+
+void BM_DiffCharacters(benchmark::State& state)
+{
+    measureDiff<diffCharacters>(state);
 }
 
 void BM_DiffCharactersWithLibrary(benchmark::State& state)
 {
-    const auto [previous, current] = textPair(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(diffWithLibrary(previous, current));
-    }
-    state.counters["marked"] = markedCharacters(diffWithLibrary(previous, current));
+    measureDiff<diffWithLibrary>(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DiffCharacters)->ArgsProduct({{20, 200, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiffCharactersWithLibrary)
-    ->ArgsProduct({{20, 200, 1000}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffCharacters)->ArgsProduct(kTextArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffCharactersWithLibrary)->ArgsProduct(kTextArguments)->Unit(benchmark::kMicrosecond);
